Replacing a data object in the mass item can leave its plot describing the wrong data. A new chromatogram keeps the old axis ranges and trace style. A profile spectrum gets its ranges before it is centroided, so they describe points that are then gone. If the new object is of the other kind, the plot keeps the old kind and axis label. After a replacement, the plot's ranges, trace style and kind should match the object now held. This zooms a replaced chromatogram out fully, as already happens for spectra, but a hidden chromatogram plot should stay hidden.

`replaceDataObject` swaps the object in `m_plotData` and then brings the plot up to date, but all of that second step sits inside a check for `TMassDataObj::MassSpectrum`. When the object is a chromatogram, the map entry changes and nothing else happens. The plot keeps the full ranges and the trace style it took from the previous object. It looks its data up by id, so it probably paints the new points against the old axes.

The spectrum branch has a different fault, which is one of order. It calls `refreshPlot` first and `spectrum->centroid()` afterwards. The declaration of `centroid()` says that peak detection replaces the spectrum of a profile object. The ranges are therefore taken from the profile points, while the trace style, set last, is taken from the centroided result. The plot ends up with the style of one state and the ranges of the other.

A chromatogram example shows the first fault. Suppose the held chromatogram runs from 0 to 10 minutes with intensities from 0 to 500, and its replacement runs from 0 to 20 minutes with intensities from 0 to 2000. With an intensity scale of 1, and with `fullRange` giving the plain extents, the present lines leave axis 1 at 0 to 10 and axis 2 at 0 to 500. The second half of the run cannot be reached even by a full zoom out. With the new order the axes become 0 to 20 and 0 to 2000.

For a spectrum, take a profile with intensities from 20 to 1000 that centroids to peaks of at most 950. At a scale of 1, the present lines set axis 2 to 20 to 1000. A centroided spectrum whose smallest intensity is positive reports a minimum of 0, so after the change axis 2 should become 0 to 950. That matters because sticks rise from zero, and an axis that starts at 20 hides their feet. I still have to check that `fullRange` adds no margin of its own, but the order is wrong either way.

The trace style of a chromatogram needs the same care. `newPlot` draws a chromatogram as centroid only when its first value array holds exactly one entry, because a polyline through a single point shows nothing useful. If a chromatogram of many points is replaced by one with a single point, the plot stays on `Profile`, and the only value there is probably cannot be seen. In the other direction, a long trace would be drawn as separate sticks.

The third mismatch is the kind. Nothing in `replaceDataObject` requires the new object to be of the same kind as the old one, since only the id has to match. If a spectrum takes the place of a chromatogram, the present code changes the ranges and the trace style, but the plot remains a `Chromatogram` captioned "Retention time (min)". That is a wrong label on correct numbers, which is worse than an obvious failure. I don't know of a command that relies on such a swap, but the function accepts it, so it should be handled properly.

The rules for kind, style, caption and peak flags already exist, but only inside `newPlot`. Copying them into `replaceDataObject` would give two versions that could drift apart, and the style of a chromatogram has already been missed in just that way. I move them into three small functions local to this file: `plotKindOf`, `traceStyleOf` and `applyKindSettings`. The header does not change. `newPlot` calls all three and gives the same plot as before for either kind of object.

A simpler idea would be to build a fresh plot with `newPlot` on every replacement and discard the old one. I reject it because the plot carries state that belongs to the user, such as pens, title, highlight and intensity scale, and because other code may be holding a pointer to it. Keeping the plot and correcting only what depends on the data is the gentler choice. For the same reason, `applyKindSettings` runs only when the kind really differs, so a caption or peak flag the user has changed survives an ordinary replacement.

When the kind does differ, the axis 1 caption is overwritten and the peak flags are adjusted as for a new plot: a chromatogram clears the bits 0x1e and a spectrum sets 0x04. Swapping from a spectrum to a chromatogram and back therefore does not recover any other label bits the spectrum plot had. I accept that, because those bits make no sense on a chromatogram and the function has no place to remember them.

Visibility needs a deliberate decision. Today a replaced spectrum calls `setVisible(1)`, so choosing a new spectrum brings a hidden plot back. A replaced chromatogram leaves visibility alone. I keep both behaviours. Making a chromatogram plot reappear would be a new side effect that correct ranges do not need, whereas refreshing it while it is hidden means that it is right when the user shows it again.

The refresh also resets the view, since `refreshPlot` restores all ranges and zooms out fully. For a chromatogram this is new, and someone who had zoomed in will notice it. Keeping the old zoom would mean fitting a window chosen for one trace onto another, possibly outside its extent, and spectra already start again from the full view. The intensity scale is kept, because `refreshPlot` multiplies the y range by it. With a scale of 2, the chromatogram above gets an axis 2 of 0 to 4000.

Undo depends on this function too, as the selection command hands the replaced object back through it. An object returned that way is normally centroided already and has its peaks. I therefore keep the `isEmpty()` check before `buildPeaks`, which appends and would otherwise double the list. The return value also stays the same: null for an unknown id or for the same object given again, and the old object otherwise.

If peak detection fails, `centroid()` changes nothing and the spectrum stays a profile. Because the style and the ranges are now both read after that call, they both describe the profile, which is correct. An object without a plot in the item skips the whole display step, as before. I also put a remark in `refreshPlot` that it reads the object as it is at that moment, because the order of calls is the easiest part of this to break again.

The tests should replace a chromatogram with one of a different extent and compare the full ranges of both axes with the new object's `fullRange`, once with an intensity scale other than 1. They should cover a one-point replacement ending in `Centroid`, a hidden chromatogram plot staying hidden, and a profile spectrum whose plot ranges equal those of the object after the call. A swap of kinds should check `kind()` and the axis 1 caption. A same-kind replacement should confirm that a custom caption is still there.

@@ -12,31 +12,28 @@
 #include "tmassdataobj.h"
 #include "tplotpropertiesbag.h"
 
-TBasePlot* TCanvasMass::createPlot(int type, const QUuid& id)
-{
-    if (type != 1)
-        return nullptr;
-    return new T1DMassPlot(id, this);
-}
-
-// Chooses kind and trace style from the object: a mass spectrum is centroid or profile by its own
-// flag, and any other kind becomes a chromatogram, drawn as centroid only when its first value
-// array holds exactly one entry. Axis 2 is labelled intensity with the label hidden; axis 1 gets
-// retention time or m/z. Chromatograms clear peak flag bits 0x1e, while spectra set 0x04.
-T1DMassPlot* TCanvasMass::newPlot(TMassDataObj* object, IMassPlotable* source)
-{
-    int kind, style;
-    if (object->kind() == TMassDataObj::MassSpectrum) {
-        kind = T1DMassPlot::Spectrum;
-        style = static_cast<const TMassSpecDataObj*>(object)->isCentroid() ? T1DMassPlot::Centroid
-                                                                            : T1DMassPlot::Profile;
-    } else {
-        kind = T1DMassPlot::Chromatogram;
-        style = object->values(0).count == 1 ? T1DMassPlot::Centroid : T1DMassPlot::Profile;
-    }
-    auto* plot = new T1DMassPlot(kind, style, object->id(), source);
-    plot->setAxisLabel(2, QStringLiteral("Intensity"));
-    plot->setAxisLabelVisible(2, false);
+namespace {
+
+// A mass spectrum is shown as a spectrum, any other object as a chromatogram.
+int plotKindOf(const TMassDataObj* object)
+{
+    return object->kind() == TMassDataObj::MassSpectrum ? T1DMassPlot::Spectrum : T1DMassPlot::Chromatogram;
+}
+
+// The trace style for the object as it is now: a mass spectrum is centroid or profile by its own
+// flag, any other object is centroid only when its first value array holds exactly one entry.
+int traceStyleOf(const TMassDataObj* object)
+{
+    const bool centroid = object->kind() == TMassDataObj::MassSpectrum
+                              ? static_cast<const TMassSpecDataObj*>(object)->isCentroid()
+                              : object->values(0).count == 1;
+    return centroid ? T1DMassPlot::Centroid : T1DMassPlot::Profile;
+}
+
+// Axis 1 gets retention time or m/z. Chromatograms clear peak flag bits 0x1e, while spectra set
+// 0x04.
+void applyKindSettings(T1DMassPlot* plot, int kind)
+{
     if (kind == T1DMassPlot::Chromatogram) {
         plot->setAxisLabel(1, QStringLiteral("Retention time (min)"));
         plot->peakProperties().peakFlags &= ~0x1e;
@@ -44,6 +41,27 @@
         plot->setAxisLabel(1, QStringLiteral("m/z (Da)"));
         plot->peakProperties().peakFlags |= 0x04;
     }
+}
+
+}  // namespace
+
+TBasePlot* TCanvasMass::createPlot(int type, const QUuid& id)
+{
+    if (type != 1)
+        return nullptr;
+    return new T1DMassPlot(id, this);
+}
+
+// Chooses kind and trace style from the object, and what goes with the kind. Axis 2 is labelled
+// intensity with the label hidden.
+T1DMassPlot* TCanvasMass::newPlot(TMassDataObj* object, IMassPlotable* source)
+{
+    const int kind = plotKindOf(object);
+    const int style = traceStyleOf(object);
+    auto* plot = new T1DMassPlot(kind, style, object->id(), source);
+    plot->setAxisLabel(2, QStringLiteral("Intensity"));
+    plot->setAxisLabelVisible(2, false);
+    applyKindSettings(plot, kind);
     return plot;
 }
 
@@ -81,6 +99,8 @@
     // Axis 2 is the y extent times the plot's intensity scale: y from 0 to 500 with a scale of 2
     // gives 0 to 1000.
     const double factor = static_cast<T1DPlot*>(plot)->intensityScale();
+    // Both ranges are the object's as it is now: whatever changes its points (centroiding) has to
+    // come before this call.
     plot->setFullRange(1, x.from, x.to);
     plot->setFullRange(2, y.from * factor, y.to * factor);
     plot->restoreAllRanges(3);
@@ -94,7 +114,8 @@
 }
 
 // Only an id already in the map is replaced. An unknown id gives null with the map unchanged, and
-// the caller keeps the object it passed.
+// the caller keeps the object it passed. The plot of the id stays and is made to show the new
+// object: its kind, trace style and ranges follow the object, and the view is zoomed out.
 TMassDataObj* TCanvasMass::replaceDataObject(TMassDataObj* object)
 {
     if (!object)
@@ -104,22 +125,33 @@
         return nullptr;
     TMassDataObj* old = it.value();
     it.value() = object;
-    if (object->kind() == TMassDataObj::MassSpectrum) {
-        // Without a plot for it there is nothing to show again.
-        TBasePlot* p = plot(object->id(), false);
-        if (p) {
+    // Without a plot for it there is nothing to show again.
+    TBasePlot* p = plot(object->id(), false);
+    if (p) {
+        const bool isSpectrum = object->kind() == TMassDataObj::MassSpectrum;
+        // A spectrum brings a hidden plot back; with a chromatogram the plot stays as visible as
+        // it was.
+        if (isSpectrum)
             p->setVisible(1);
-            if (p->type() == 1) {
-                refreshPlot(p, object);
+        if (p->type() == 1) {
+            // Centroiding replaces the points, so it precedes the trace style and the ranges.
+            if (isSpectrum) {
                 auto* spectrum = static_cast<TMassSpecDataObj*>(object);
                 spectrum->centroid();
                 // Building appends: an object given back by an undo keeps
                 // the peaks it has.
                 if (spectrum->peaks().isEmpty())
                     spectrum->buildPeaks();
-                static_cast<T1DMassPlot*>(p)->setTraceStyle(spectrum->isCentroid() ? T1DMassPlot::Centroid
-                                                                                  : T1DMassPlot::Profile);
             }
+            auto* massPlot = static_cast<T1DMassPlot*>(p);
+            const int kind = plotKindOf(object);
+            // Only a change of kind touches the label and the peak flags, which may be the user's.
+            if (massPlot->kind() != kind) {
+                massPlot->setKind(kind);
+                applyKindSettings(massPlot, kind);
+            }
+            massPlot->setTraceStyle(traceStyleOf(object));
+            refreshPlot(massPlot, object);
         }
     }
     // Null when the same object was given again, so the caller never deletes the object the map
